font-bake only covers run-time composed text as far as printable ASCII. Anything else must appear in a table, a data file or a string literal, so accented letters in names the code puts together can be missing from the atlas. Please add a repeatable `--range FIRST[-LAST]` option that bakes extra characters. It takes hexadecimal code points with both ends included, a lone code point for a single character, and an optional `U+` before each. A malformed, reversed or out-of-Unicode range should be refused as a bad `--range`. Runs without the option must bake what they bake today.

The set of characters to bake starts with `characters.AddRange(0x20, 0x7E)` in `CollectCharacters`, and the rest comes from scanning files. The header comment gives the reason for that fixed range: printable ASCII is what the code composes at run time, such as numbers and names. Scanning cannot find composed text, because it does not stand in any file as written. So the constant is the only provision for it, and it stops at 0x7E.

That is too narrow as soon as a composed name holds a letter like é, U+00E9. The letter gets into the atlas only if some table, data file or string literal happens to contain it, so whether it draws depends on unrelated text. Today the workaround would be a dummy string literal or a dummy data file listing the wanted characters, which hides the intent in the wrong place. The build that runs the tool is better placed to say which extra characters it needs.

I could widen the constant to include Latin-1, but that enlarges the atlas for everyone and still guesses at one script. Another folder option would again mean keeping a file of characters. `CharacterSet::AddRange` already takes a first and last code point, so an option that feeds it is the smallest fit. `Options` gets a list of ranges, and `CollectCharacters` adds them straight after the ASCII range. With no `--range` given that list is empty, the loop does nothing and the character set is what it is now.

For the syntax I want hexadecimal, since that is how code points are normally written, and I accept a leading `U+` so that a value in the usual notation can be pasted in. `ParsePositive` cannot be reused, because it reads decimal and rejects anything above 256. I keep its approach, though: `std::from_chars` must consume the whole text, and the value is then checked against a limit, here 0x10FFFF. A range without a dash means one character, which saves writing the same value twice.

Take `--range 00A0-00FF`. At present no branch around `--data` and `--em` accepts that name, so the run probably ends in a complaint about the option. With the new branch, `first` becomes 0xA0 and `last` 0xFF, and 96 code points join the set, é among them. `--range U+20AC` has no dash, so both ends become 0x20AC and exactly the euro sign is added.

The malformed cases fall out of the same two checks plus a comparison of the two ends. `00FF-00A0` parses at both ends but fails `first <= last`. `A0-` leaves an empty second half, which `from_chars` rejects. `0xA0` stops at the `x` after reading a zero, so the end does not match, and `110000` is above the limit. Each of them returns false with the problem text `bad --range ` followed by the value, the same form `--em` uses, and it should reach `Usage`, which returns 2. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake.

Overlaps need no handling: `CharacterSet` keeps its code points in a `std::set`, so a range that repeats ASCII or a table's characters adds nothing twice. It also never bakes control characters, so a range starting at 0 is harmless. Characters that no font has are collected in `BakedAtlas::missing`, so a wide range over a sparsely covered block probably produces many warnings. I leave that alone, because someone who asked for those characters should learn that they are absent.

The header comment and the usage text both have to mention the option, and the comment's list of character sources would otherwise be incomplete. A test should run the tool with `00A0-00FF` and look for U+00E9 in the glyphs, given a font that has it. It should also pass the option twice and expect both ranges, try a single `U+20AC`, and check that the reversed, half-empty and too-large values are refused. A run without `--range` should give the same atlas as before.

@@ -1,11 +1,13 @@
 // font-bake OUT_STEM --font FILE... [--tables DIR] [--code DIR]... [--data DIR]... [--em PIXELS]
-//           [--spread PIXELS]
+//           [--spread PIXELS] [--range FIRST[-LAST]]...
 //
 // Bakes the glyph atlas of exactly the characters the game draws: every character of the
 // translation tables (*.tsv in --tables), every character inside the string literals of the code
 // (*.h, *.cpp below each --code folder), every character of the designer data drawn as it stands
-// (*.json below each --data folder, such as the levels' world labels) and printable ASCII, which
-// the code composes at run time (numbers, names). The fonts are tried in order for each character. Writes
+// (*.json below each --data folder, such as the levels' world labels), printable ASCII, which the
+// code composes at run time (numbers, names), and the code points of each --range (hexadecimal, both
+// ends included, such as 00A0-00FF or U+20AC), for what the code composes beyond ASCII. The fonts are
+// tried in order for each character. Writes
 // OUT_STEM.glyphs and OUT_STEM.r8 (engine/render/GlyphAtlasFormat.h); the build runs it into <build>/fonts/
 // and nothing it makes is committed. A character no font has is reported and left out; a table that is not
 // valid UTF-8 is reported and skipped, as the game skips it.
@@ -28,19 +30,25 @@
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first = 0, last = 0;
+};
+
 struct Options {
     fs::path outStem;
     std::vector<fs::path> fonts;
     std::vector<fs::path> tableFolders;
     std::vector<fs::path> codeFolders;
     std::vector<fs::path> dataFolders;
+    std::vector<CodePointRange> ranges;
     BakeSettings settings;
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "font-bake: %s\nusage: font-bake OUT_STEM --font FILE... [--tables DIR] [--code DIR]... "
-                 "[--data DIR]... [--em PIXELS] [--spread PIXELS]\n",
+                 "[--data DIR]... [--em PIXELS] [--spread PIXELS] [--range FIRST[-LAST]]...\n",
                  problem.c_str());
     return 2;
 }
@@ -48,6 +56,24 @@
 bool ParsePositive(const std::string& text, int& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out > 0 && out <= 256;
+}
+
+// A hexadecimal code point, with or without a leading "U+".
+bool ParseCodePoint(const std::string& text, std::uint32_t& out) {
+    const char* begin = text.data() + (text.starts_with("U+") ? 2 : 0);
+    auto [end, error] = std::from_chars(begin, text.data() + text.size(), out, 16);
+    return error == std::errc() && end == text.data() + text.size() && out <= 0x10FFFF;
+}
+
+// FIRST-LAST, or FIRST alone for a single character.
+bool ParseRange(const std::string& text, CodePointRange& out) {
+    const std::size_t dash = text.find('-');
+    if (!ParseCodePoint(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return ParseCodePoint(text.substr(dash + 1), out.last) && out.first <= out.last;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
@@ -68,6 +94,9 @@
             options.codeFolders.emplace_back(value);
         } else if (arg == "--data") {
             options.dataFolders.emplace_back(value);
+        } else if (arg == "--range") {
+            if (!ParseRange(value, options.ranges.emplace_back()))
+                return problem = "bad --range " + value, false;
         } else if (arg == "--em") {
             if (!ParsePositive(value, options.settings.pixelsPerEm))
                 return problem = "bad --em " + value, false;
@@ -111,6 +140,8 @@
 
 bool CollectCharacters(const Options& options, CharacterSet& characters) {
     characters.AddRange(0x20, 0x7E);
+    for (const CodePointRange& range : options.ranges)
+        characters.AddRange(range.first, range.last);
     std::string text, error;
     try {
         // Tables and data are drawn as they stand: every character of them counts.
